When a block read from a file is rejected for its guard word or kind letter, the message gives only the file name. It should also give the byte position of the block and what is wrong with its head, so a damaged file can be diagnosed.

`read_block_raw` reads a `bhead`, swaps its five words when `foreign` is set, and rejects it when `guard` is not `block_guard` or when the low byte of `kind` is neither 'H' nor 'C'. Every such rejection gives the same text, "Bad block head in file read" with the file name in parentheses. The information needed to say more is already there: `at` holds the position from before the head was read, and the head itself is still in memory when the report is made.

Four causes are worth separating. A guard that matches only after `swap32` means the block is stored in the opposite byte order to the one it was read in. Zeros in both `kind` and `guard` suggest a gap in the file, which the file layer can produce, because a write past the end fills the space before it with zeros. Any other wrong guard means there is no block head at that position. If the guard is right, only the kind letter can have failed the test. I put this choice in a small static function that returns a fixed phrase, so the condition in `read_block_raw` stays as it is and the same heads are accepted and refused. Retrying with the opposite byte order would be a different feature, and a risky one, since callers convert the cells according to the `foreign` value they passed.

Take a block at byte 164 read with `foreign` false whose guard word reads as 0xA1374CBF. Today the message ends after the file name. With the new lines it goes on with ": the block at byte 164 is stored in the other byte order". If both words are zero, it says that the block holds zeros where its kind and guard belong.

The text up to the closing parenthesis, the severity 5 and the return value 0 all stay, so a check that looks for the present wording as a substring still passes. A test should pin down one phrase per cause, and also a foreign read of a native block, because there the swap has already been applied before the guard is examined.

@@ -92,6 +92,18 @@
     return fh;
 }
 
+// Says what is wrong with a head that failed the guard or kind test, to follow "the block at byte
+// N" in the message. The head is already in the order the file is read in, so a guard that matches
+// only when swapped belongs to a block stored in the other order.
+static const char* bad_head_reason(const bhead& head) {
+    if (swap32(head.guard) == block_guard) return "is stored in the other byte order";
+    // A gap left in a file reads as zeros.
+    if (head.guard == 0 && head.kind == 0) return "holds zeros where its kind and guard belong";
+    if (head.guard != block_guard) return "does not begin with a block head";
+    // The guard is right, so the kind letter is not.
+    return "is neither an indexed block nor a piece block";
+}
+
 handle read_block_raw(file_handle fh, bool foreign, std::uint32_t limit_bytes) {
     bhead head{};
     long at = fh_seek(fh, 0, 1);
@@ -106,7 +118,8 @@
     if (foreign) swap_words(&head, 5);
     std::uint32_t letter = head.kind & 0xFF;
     if (head.guard != block_guard || (letter != 'H' && letter != 'C')) {
-        report(5, "Bad block head in file read (%s)", block_file_name(fh));
+        report(5, "Bad block head in file read (%s): the block at byte %ld %s",
+               block_file_name(fh), at, bad_head_reason(head));
         return 0;
     }
     long pos = fh_seek(fh, 0, 1);
